When the exception directory property is set, each report that no handler takes gets a new file there, and nothing removes old ones. A service that keeps hitting the same refused driver call, or that is restarted after each one, therefore fills the storage bit by bit. The directory should keep only the newest reports, about 100 of them, with the oldest making room before a new one is written. A directory that already holds more shrinks at the next report. Files that do not carry a report's exact name must stay untouched, and a failed removal should be logged without stopping the new report.

Without an exception handler, reportException builds a name from the current second, the process id and a counter, and passes the path to writeReport. The counter exists to keep names apart, so by design every report becomes a further file. Nothing in this path looks at what the directory already holds, so its size grows with the number of reports ever made.

Two situations make that growth real. CORVANE_DRIVER_EXCEPTION files a report and then calls terminateService, which by default sends SIGTERM. If a supervisor restarts the service, as is probably usual, a driver that keeps refusing calls produces one file per process life. With a terminate handler that only sets a flag, as the streaming tool has, the process may carry on for a while and report several times itself.

The restart case rules out the cheapest remedy, which is to stop writing once the static counter reaches some value. The counter starts at zero in every process, so a service that dies after each report would never reach the limit. Such a limit would also keep the first reports and drop the later ones, although the later ones describe the current state of the device. The bound has to apply to the directory, and it has to favour recent files.

The name already carries what is needed for that: seconds, process id and count. I give these three a small struct, ReportName, with a defaulted three-way comparison, and one function that formats it. reportException uses the same function for the new file, so writing and recognising cannot drift apart. The resulting names are the same as today, which matters to anything that collects them by pattern.

Ordering by the numbers rather than by the text matters. Compared as text, exception-1700000000-812-10.txt comes before exception-1700000000-812-9.txt, because the character 1 is smaller than 9, so the newer report would be removed first. Compared as ReportName, seconds and pid are equal and count 9 is smaller than 10, so the older one goes first. File modification times would be the alternative, but they need a stat call per entry and change when someone copies the directory.

Deleting files calls for a strict test of what is ours. parseReportName reads the three numbers with std::from_chars, which reports overflow instead of leaving it undefined as sscanf does, and then formats the result and compares it with the whole original text. A file called exception-007-1-0.txt parses to 7, 1 and 0, formats as exception-7-1-0.txt, and is therefore left alone. The same comparison rejects exception-1700000000-812-0.txt.gz, so the suffix needs no separate check.

Because an accepted name always formats back to itself, makeRoom only has to store the numbers and can rebuild the name for unlinkat. Using dirfd of the open stream keeps the removal in the directory that was read. The flag is 0, so a subdirectory that happens to carry a matching name is not removed; that attempt simply fails like any other.

I make room before writing rather than after. On storage that is already full, this gives the new report a chance to fit. It also means that the report being filed can never be the one its own clean-up removes, even when the clock has been set back and its name sorts as the oldest. The price is that an old report is lost even if the new one then cannot be written, which I accept.

Take a directory with exactly 100 reports and one more exception. At present the result is 101 files, and the next exception makes it 102. With the limit, names.size() is 100, excess is 100 - 100 + 1 = 1, the smallest ReportName is removed, and the write brings the total back to 100. With 250 files left from earlier runs, excess is 151, so 99 remain and the new one is again the hundredth. With 99 files nothing is removed, since 99 is below kReportsKept.

Several threads or processes may report at once. Two of them can read the same listing and choose the same victim; the second unlinkat then fails with ENOENT, which is the wanted outcome and not worth a log line. Both then write, so the directory can briefly hold 101 files, and a later report trims it. An exact bound would need a lock file shared between processes, which is out of proportion here, and that is why the limit is meant as approximate.

Failures must not cost the new report. If opendir fails, makeRoom returns and leaves it to writeReport, which probably fails for the same reason and logs it. If removals fail for another reason, such as a file owned by a different user in a sticky directory, the loop still tries the others and one error line follows with the last cause. Logging each failure separately would produce more lines with every report, because the excess grows in exactly that situation.

A clock set far back remains a weak spot: a report stamped with such a time survives its own clean-up but becomes the first candidate at the next one. The names hold no better information, so I leave that. The extra work is one directory scan on a path that already writes a file, possibly under the locks of the operation that failed. With around 100 entries that should be modest, though a directory crowded with foreign files would take longer to read.

A test should set the directory property to a temporary directory, fill it with 100 well-formed names using small second values plus a few near misses, and trigger one exception with no handler set. It should find 100 reports, the smallest name gone, the new one present and the near misses untouched. A pair with counts 9 and 10 in the same second and process pins the numeric order, and a start with more than 100 files pins the shrinking. The comment at the top of the source has to mention the limit too, since it describes what happens to a report without a handler.

@@ -4,6 +4,7 @@
 #include <corvane/platform/NoThrow.h>
 #include <corvane/platform/Record.h>
 #include <corvane/platform/Service.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,8 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Format.h"
 #include "HandlerSlot.h"
@@ -24,15 +31,19 @@
 // Reports exceptions and ends the service, each through a handler that can be set or, when none is
 // set, a built-in way. corvane_oxu_trigger_exception formats its text and hands it to the
 // exception handler. Without a handler, the text is logged on one line and, when a directory
-// property is set, written to a new file there. terminateService calls the terminate handler, or
-// else flushes log, trace and record before sending SIGTERM to its own process. The handlers live
-// in an Immortal, so they exist until the process ends.
+// property is set, written to a new file there; the oldest reports make room for it once the
+// directory holds kReportsKept. terminateService calls the terminate handler, or else flushes log,
+// trace and record before sending SIGTERM to its own process. The handlers live in an Immortal, so
+// they exist until the process ends.
 CORVANE_LOG_UNIT("corvane-Service")
 
 namespace {
 
 using NSVista::NSCorvane::HandlerSlot;
 using NSVista::NSCorvane::Immortal;
+
+/** Reports that stay in the directory, the one about to be written included. */
+constexpr size_t kReportsKept = 100;
 
 /** A driver call may be refused until the very end of the process. */
 struct Handlers {
@@ -43,6 +54,41 @@
 Handlers& handlers() {
     static Immortal<Handlers> instance;
     return *instance;
+}
+
+/** What the name of a report's file says; older reports compare less. */
+struct ReportName {
+    long long seconds = 0;
+    int pid = 0;
+    unsigned count = 0;
+
+    auto operator<=>(const ReportName&) const = default;
+};
+
+std::string formatReportName(const ReportName& name) {
+    char text[64] = {};
+    snprintf(text, sizeof(text), "exception-%lld-%d-%u.txt", name.seconds, name.pid, name.count);
+    return text;
+}
+
+/** Takes @p prefix and the number behind it off the front of @p text. */
+template <class Number>
+bool takeNumber(std::string_view& text, std::string_view prefix, Number& number) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+/** @return false for a name that formatReportName() does not make. */
+bool parseReportName(std::string_view text, ReportName& name) {
+    std::string_view rest = text;
+    return takeNumber(rest, "exception-", name.seconds) && takeNumber(rest, "-", name.pid) &&
+           takeNumber(rest, "-", name.count) && formatReportName(name) == text;
 }
 
 void writeReport(const std::string& path, const char* module, const std::string& text) {
@@ -60,6 +106,37 @@
                      strerror(-result));
 }
 
+/** Removes the oldest reports, so that one more makes kReportsKept at most. */
+void makeRoom(const std::string& directory) {
+    struct Closer {
+        void operator()(DIR* stream) const { closedir(stream); }
+    };
+    const std::unique_ptr<DIR, Closer> stream(opendir(directory.c_str()));
+    // What is wrong with the directory is logged when the report is written.
+    if (!stream)
+        return;
+    std::vector<ReportName> names;
+    while (const struct dirent* entry = readdir(stream.get())) {
+        ReportName name;
+        if (parseReportName(entry->d_name, name))
+            names.push_back(name);
+    }
+    if (names.size() < kReportsKept)
+        return;
+    std::sort(names.begin(), names.end());
+    const size_t excess = names.size() - kReportsKept + 1;
+    int error = 0;
+    for (size_t i = 0; i < excess; ++i) {
+        // ENOENT: another thread or process that reports has removed it.
+        if (unlinkat(dirfd(stream.get()), formatReportName(names[i]).c_str(), 0) != 0 &&
+            errno != ENOENT)
+            error = errno;
+    }
+    if (error != 0)
+        CORVANE_LOGE("Failed to remove old exception reports from %s: %s", directory.c_str(),
+                     strerror(error));
+}
+
 /** What a report does when no handler is set. */
 void reportException(const char* module, const std::string& text) {
     std::string line = text;
@@ -73,10 +150,10 @@
         return;
     // The counter keeps names apart when one process reports twice within the same second.
     static std::atomic<unsigned> count{0};
-    char name[64] = {};
-    snprintf(name, sizeof(name), "/exception-%lld-%d-%u.txt", static_cast<long long>(time(nullptr)),
-             getpid(), count.fetch_add(1));
-    writeReport(directory + name, module, text);
+    const ReportName name{time(nullptr), getpid(), count.fetch_add(1)};
+    // Before the report is written: it may need the space, and is not itself removed.
+    makeRoom(directory);
+    writeReport(directory + '/' + formatReportName(name), module, text);
 }
 
 }  // namespace
